When the parental gate is up, its digit keys and its close button look the same whether or not a finger is on them, so a grown-up cannot tell which one a press has landed on. Make each of these buttons dim while it is held, and return to its normal look when the press ends or the pointer leaves it. What a tap does must stay as it is.

When open() builds the gate, it listens for Click on close_btn and on key0 to key9, and for Down on veil. Nothing here reacts to Down on a key or on the close button, so neither changes its look from this code while it is held. The game hears about a key only when the click is complete. That matters on this panel, because a wrong key closes the gate, and someone who sees that the finger is on the wrong digit can still slide off before releasing.

I use alpha for the held look. Clip also offers setNudge, which suits a small sinking movement and leaves the clip's place to its owner. However, moving a key under a finger also moves the area that takes presses. With a shift of two units downwards, a tap on the top edge of a key could be released outside it and probably produce no Click. Alpha leaves the outline where it is, and pictures are hit by their shape, so a dimmed key should take the release exactly as an undimmed one does.

The look needs three events. Down sets the alpha to 0.6, and both Up and Out set it back to 1.0. Up also covers a press that the system takes away, because the scene gives the clips under the pointer their Up in that case. Out covers a finger that slides off the key. If that finger slides back without lifting, the key stays at its normal look until the next Down, which I accept because a release there is still handled by the existing Click listener. Restoring to 1.0 assumes that the art places these buttons at full alpha, which is the default for a span; this still has to be checked in the pack.

The class declaration does not need to grow for this. Handler can be constructed from an owner and a plain function, and the two routines need only e.currentTarget, so they can live in the anonymous namespace next to kWords. I still pass the gate as the owner, so that a check on whose listeners these are gets the same answer as for the HANDLER ones. The listeners sit on the buttons themselves and go away with them, so closing the gate needs no extra work. The Click handlers stay registered as they are, and the veil gets no held look because its Down listener already closes the gate.

Take a press on key7. Today its alpha is 1.0 before Down, during the hold and after Up. With the change it is 0.6 after Down and 1.0 again after Up, and the Click reaches keyPressed as before. If the finger goes down on close_btn and slides away, the alpha goes from 0.6 to 1.0 on Out. A test should pin down both sequences, check that the other keys keep their alpha during a hold, and confirm that three right taps still open the address.

@@ -10,6 +10,21 @@
 namespace {
 constexpr const char* kWords[10] = {"zero", "one", "two",   "three", "four",
                                     "five", "six", "seven", "eight", "nine"};
+
+// The alpha of a button while it is held. Only the alpha changes: a button that moved or shrank
+// under the finger could miss the release at its edge.
+constexpr double kHeldAlpha = 0.6;
+
+void lookHeld(void*, eng::Event& e) { e.currentTarget->setAlpha(kHeldAlpha); }
+void lookFree(void*, eng::Event& e) { e.currentTarget->setAlpha(1.0); }
+
+// Dims the button from the press until the release, or until the pointer slides off it. The
+// listeners are the gate's, like all its others, and go with the button.
+void dimWhileHeld(eng::Clip& button, ParentalGate* gate) {
+  button.listen(EventType::Down, eng::Handler(gate, lookHeld));
+  button.listen(EventType::Up, eng::Handler(gate, lookFree));
+  button.listen(EventType::Out, eng::Handler(gate, lookFree));
+}
 }
 
 std::string ParentalGate::question(const std::array<int, kNumbers>& numbers) {
@@ -38,8 +53,14 @@
   gate_->at("question").setText(question(numbers_));
   gate_->at("entered").showFrame(1);
   gate_->at("veil").listen(EventType::Down, HANDLER(pressedBeside));
-  gate_->at("close_btn").listen(EventType::Click, HANDLER(pressedBeside));
-  for (int d = 0; d < 10; ++d) gate_->at("key" + std::to_string(d)).listen(EventType::Click, HANDLER(keyPressed));
+  eng::Clip& closeButton = gate_->at("close_btn");
+  closeButton.listen(EventType::Click, HANDLER(pressedBeside));
+  dimWhileHeld(closeButton, this);
+  for (int d = 0; d < 10; ++d) {
+    eng::Clip& key = gate_->at("key" + std::to_string(d));
+    key.listen(EventType::Click, HANDLER(keyPressed));
+    dimWhileHeld(key, this);
+  }
   return true;
 }
 
